The benchmark for stopping the loader does not measure what it claims. Its large mesh is described as near the caps, but its polygons together exceed the cap on polygon work, so the mesh is refused instead of cut. The stop also comes after a fixed 100 ms, whether or not the reading is still going on. Make the large mesh one that is really read, stop the loader at several points of that reading, and report stops that came too late. Also time that mesh's full reading, the refusal of polygons too heavy together, and the window's start with the large mesh.

BM_StopWhileReading is meant to time one thing: how long Stop takes when the loader's thread is deep in a large mesh. Its comment promises a mesh near the caps, a million triangles and 16 MB, with the stop well inside the reading. I check each of those claims against the numbers in the function and against the caps in mesh_import.h, and they do not hold.

The mesh has 15000 polygons of 64 corners. The triangle count is fine: 62 triangles per polygon make 930,000, under kMaxMeshTriangles. The polygon work is not. The header defines it as the sum of the squares of the corners of polygons with more than four corners. Here that is 4,096 times 15,000, or 61,440,000, against a kMaxPolygonWork of 40,000,000. Such a mesh is refused before its polygons are cut into triangles, so the long phase that the benchmark wants to interrupt never happens.

The size in the comment is wrong too. A face line naming corners 1 to 64 takes 185 characters with its line end, so 15,000 of them are about 2.8 MB, not 16 MB. What remains for the loader is to parse a fairly small file and then refuse it. Whether that still runs after usleep(100000) depends on the machine.

With --quick it is worse. The mesh then has 100 polygons, whose work of 409,600 is far below the cap, so it is read properly. But 6,200 triangles probably take much less than 100 ms, so Stop most likely joins a thread that has already ended. The benchmark gives no sign of this: it prints a very small time that looks like a good result.

There is also a smaller flaw in what is timed. The loop resumes the timer just before loader.Stop(), and the loader is destroyed at the end of the loop body with the timer still running. The reported time therefore includes freeing the loader and whatever shapes it holds, although the comment says it runs from Stop to the thread's end.

The first thing to settle is the mesh. I choose polygons of 32 corners, 30,000 of them. Their work is 1,024 times 30,000, or 30,720,000, which is under 40,000,000. They make 30 triangles each, 900,000 in all, under 1,000,000. They have 960,000 corners, well under the 3,000,000 vertices a mesh may have. So the mesh passes every cap and is still costly to cut. Raising the number of 64-corner polygons would go the wrong way, and lowering it to fit the work cap would leave fewer triangles.

Arithmetic in a comment is what went wrong here, so I want the compiler to check it. Two static_asserts compare the large mesh's work and triangles with kMaxPolygonWork and kMaxMeshTriangles. If somebody later lowers a cap, the benchmark stops compiling instead of quietly timing a refusal again. This needs mesh_import.h included directly, because the file now uses its constants by name.

The next question is when to stop. Any fixed delay is right for one machine and one mesh size only, and --quick changes the size. I therefore measure the reading first, with ReadNextMesh called until it returns false, and wait for a share of that time: 25, 50 and 75 percent. Three points matter because the parsing and the cutting are different work and may react to the cancel flag at different speeds. I take the shorter of two readings, since the first one may be slowed by cold memory and would push the 75 percent point past the end.

The wait has to start when the mesh starts, not when the thread is created. ShapeLoader already takes a beforeMesh function that it calls on its thread before each mesh file, and that is exactly the signal needed. I let it set an atomic flag and wait for that flag before sleeping. A std::promise would also work, but it throws if it is set twice, whereas an atomic does not care how often it is set. The flag is declared before the loader, so it outlives the thread that writes it.

A sleep can still overshoot, above all with the small mesh of --quick. Just before stopping I look at Latest().finished, which is true only when the reading has ended by itself, and count such iterations in a counter named late. I considered SkipWithError, as Notices does for a wrong count, but a late stop says something about the scheduler and not about the loader. A busy test machine should not turn that into an error. A reader who sees late at 0 knows that no iteration found the reading already over when it looked.

For the timing I use manual time around loader.Stop() alone. That excludes both the wait and the destruction of the loader, and it makes the comment about Stop to the thread's end true. The benchmark keeps its name as a prefix and its five iterations per point. Its full names gain the percentage and the manual time suffix, so a filter that matches the old full name exactly would have to be adapted.

Two neighbouring measurements follow from the same analysis. The full reading of the large mesh deserves its own time, because without it nobody can judge a stop time, and it expects 0 notices, which proves that the mesh is accepted. The refusal that the old mesh ran into by accident deserves a deliberate case. For that I take polygons of 1,000 corners, the most one may have, and 41 of them. Their work is 41,000,000, just over the cap, while they make only 40,918 triangles. One notice is expected. The file is small, so --quick can use it unchanged.

The window's start needs the large mesh as well. BM_BeforeTheWindow destroys its loader at the end of each iteration, which is what happens when a window closes right away, so a mesh that is costly to read shows whether that closing is prompt. Today its cases are the industrial arm, the missing meshes and the hostile meshes, and none of them has a large mesh that is accepted. I add a case named large before the hostile one, whose number moves from 2 to 3 while its name stays the same.

What the test suite's run should pin down is modest: 0 notices for the large mesh and 1 for the heavy polygons, both checked by Notices in the quick and the full run. With --quick the large mesh has 100 polygons and 3,000 triangles, so these cases stay cheap there. In the full run each point of the stop benchmark costs two complete readings before its five stops. I accept that, because without those readings the wait would be a guess again.

@@ -1,24 +1,31 @@
 // The loader against hostile meshes: how long a mesh that names a FIFO, a folder, /dev/zero or a
 // loop of links takes to give its notice; ten thousand visuals of missing files, or of missing
-// packages along a wide search path, to give theirs; a polygon of a million corners to be refused;
-// how long stopping the loader takes while it reads a large mesh; and what the window does
+// packages along a wide search path, to give theirs; a polygon of a million corners, and polygons
+// too heavy together, to be refused; how long a large mesh within the caps takes to read, and how
+// long stopping the loader takes at several points of that reading; and what the window does
 // before it opens (the arm and its description read, the loader started) for the industrial arm,
-// the ten thousand missing meshes and the hostile meshes. --quick makes the large cases small
-// (the test suite's run).
+// the ten thousand missing meshes, the large mesh and the hostile meshes. --quick makes the large
+// cases small (the test suite's run).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "urdf/urdf_loader.h"
 #include "urdf/urdf_text.h"
+#include "visuals/mesh_import.h"
 #include "visuals/shape_loader.h"
 #include "visuals/urdf_visuals.h"
 
@@ -65,6 +72,36 @@
   return "<visual><geometry><mesh filename='" + uri + "'/></geometry></visual>";
 }
 
+// An OBJ file of polygons that all have the same corners, spread over the unit circle.
+std::string Rings(int corners, int polygons) {
+  std::string text, face = "f";
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 6.283185307179586 * i / corners;
+    text += "v " + std::to_string(std::cos(angle)) + " " +
+            std::to_string(std::sin(angle)) + " 0\n";
+    face += " " + std::to_string(i + 1);
+  }
+  for (int p = 0; p < polygons; ++p) {
+    text += face + "\n";
+  }
+  return text;
+}
+
+// The large mesh: 900,000 triangles once its polygons are cut. It must stay within the caps, or
+// it would be refused before the cutting, which is most of the work.
+constexpr int kLargeCorners = 32;
+constexpr int kLargePolygons = 30000;
+static_assert(uint64_t{kLargeCorners} * kLargeCorners * kLargePolygons <= kMaxPolygonWork,
+              "the large mesh must not be refused for its polygons' work");
+static_assert(uint64_t{kLargeCorners - 2} * kLargePolygons <= kMaxMeshTriangles,
+              "the large mesh must not be refused for its triangles");
+
+// Writes the large mesh and gives the arm that names it.
+std::string LargeArm() {
+  Write("m/large.obj", Rings(kLargeCorners, quick ? 100 : kLargePolygons));
+  return Arm(MeshVisual("m/large.obj"));
+}
+
 void Notices(benchmark::State& state, const std::string& text, const PackageSearch& search,
              std::size_t expected) {
   for (auto _ : state) {
@@ -140,34 +177,70 @@
 }
 BENCHMARK(BM_MillionCornerPolygon)->Unit(benchmark::kMillisecond);
 
-// Stopping the loader while it reads a mesh near the caps (polygons of 64 corners making a
-// million triangles, 16 MB): from Stop to the thread's end.
+// Polygons of the most corners one may have, just too many of them for the cap of their work
+// together: refused before any is cut. The file is small, so --quick reads the same.
+void BM_PolygonsTooHeavyTogether(benchmark::State& state) {
+  constexpr int corners = static_cast<int>(kMaxPolygonCorners);
+  constexpr int polygons =
+      static_cast<int>(kMaxPolygonWork / (kMaxPolygonCorners * kMaxPolygonCorners) + 1);
+  Write("m/heavy.obj", Rings(corners, polygons));
+  Notices(state, Arm(MeshVisual("m/heavy.obj")), {{}, Folder().string()}, 1);
+}
+BENCHMARK(BM_PolygonsTooHeavyTogether)->Unit(benchmark::kMillisecond);
+
+// The large mesh read to its end, without a notice: what a stop cuts short.
+void BM_ReadLargeMesh(benchmark::State& state) {
+  Notices(state, LargeArm(), {{}, Folder().string()}, 0);
+}
+BENCHMARK(BM_ReadLargeMesh)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+std::unique_ptr<UrdfShapes> ShapesOf(const std::string& description) {
+  return std::make_unique<UrdfShapes>(description, "r.urdf",
+                                      PackageSearch{{}, Folder().string()});
+}
+
+// How long the meshes of the description take to read.
+Clock::duration ReadingTime(const std::string& description) {
+  const std::unique_ptr<UrdfShapes> shapes = ShapesOf(description);
+  const Clock::time_point start = Clock::now();
+  while (shapes->ReadNextMesh()) {
+  }
+  return Clock::now() - start;
+}
+
+// Stopping the loader when it has read the large mesh for the given percentage of the time the
+// whole reading takes: from Stop to the thread's end. The counter "late" tells how many stops
+// found the reading over already; their times say nothing.
 void BM_StopWhileReading(benchmark::State& state) {
-  std::string text;
-  const int corners = 64, polygons = quick ? 100 : 15000;
-  for (int i = 0; i < corners; ++i) {
-    text += "v " + std::to_string(std::cos(i * 0.0981)) + " " +
-            std::to_string(std::sin(i * 0.0981)) + " 0\n";
-  }
-  std::string face = "f";
-  for (int i = 1; i <= corners; ++i) {
-    face += " " + std::to_string(i);
-  }
-  for (int p = 0; p < polygons; ++p) {
-    text += face + "\n";
-  }
-  Write("m/large.obj", text);
-  const std::string description = Arm(MeshVisual("m/large.obj"));
+  const std::string description = LargeArm();
+  const Clock::duration whole = std::min(ReadingTime(description), ReadingTime(description));
+  const Clock::duration wait = whole * state.range(0) / 100;
+  int late = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ShapeLoader loader(
-        std::make_unique<UrdfShapes>(description, "r.urdf", PackageSearch{{}, Folder().string()}));
-    usleep(100000);  // well inside the reading
-    state.ResumeTiming();
+    std::atomic<bool> begun{false};
+    ShapeLoader loader(ShapesOf(description), [&begun](std::size_t) { begun.store(true); });
+    while (!begun.load()) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(wait);
+    if (loader.Latest().finished) {
+      ++late;
+    }
+    const Clock::time_point stop = Clock::now();
     loader.Stop();
-  }
-}
-BENCHMARK(BM_StopWhileReading)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stop).count());
+  }
+  state.counters["late"] = late;
+}
+BENCHMARK(BM_StopWhileReading)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // What the window does before it opens: the arm loaded from its file, the description read for
 // its shapes and the loader started (then stopped at once, as a window closed right away would).
@@ -177,6 +250,8 @@
     path = VELMOTH_EXAMPLES "/industrial6.urdf";
   } else if (which == 1) {
     path = Write("missing.urdf", ManyMissing(quick ? 100 : 10000, false));
+  } else if (which == 2) {
+    path = Write("large.urdf", LargeArm());
   } else {
     Write("m/polygon.obj", Polygon(quick ? 2000 : 1000000));
     Write("m/fifo.obj", "mtllib fifo\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -196,7 +271,8 @@
 }
 BENCHMARK_CAPTURE(BM_BeforeTheWindow, industrial6, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BeforeTheWindow, ten_thousand_missing, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BeforeTheWindow, hostile, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeforeTheWindow, large, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeforeTheWindow, hostile, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
